The application-handler dispatch test passes as long as some application handler runs with the right context and message pointer. It should also confirm that the handler belongs to the message being unmarshalled, because a dispatch wired to another message's handler goes unnoticed today.

DEFINE_APP_HANDLER gives each message its own lomari_<name>_message_handler, but all of those bodies write the same three things into g_app: a bumped call count, ctx and the message pointer. The test then compares the error word, g_app.calls, g_app.ctx, g_app.msg and the trace count. None of these depends on which handler ran, so the test shows that an application handler was called, not that the right one was.

Take two messages, a and b, and suppose that unmarshalling a calls b's handler by mistake with context 5. g_app still becomes one call, context 5 and pointer m, so the current expectation passes. If each handler also stores its own message name, the stored text is b_message while the test expects a_message, and the check fails. With correct dispatch, both sides read a_message.

The macro already has the name, so stringizing it is enough. lt::Seen is shared with Recorder and comes from the common fixture, so I keep the name in a separate string beside g_app and leave that struct alone. Comparing message types inside the handler would not help, because the pointer arrives already typed as the handler's own message. For the expected value I use M().full_name, which the fixture uses as the prefix of a message's entry points. Since the C type is name##_message, I store the name with the _message suffix. The two spellings probably agree for every message, but a run over all the parameters has to confirm it.

The string must be cleared before the first unmarshal, so that a name left by a previous parameter cannot satisfy the check. Taking it with std::exchange empties it again before the Recorder pass. It must then still be empty afterwards, which agrees with g_app.calls staying at 1 when a handler is given. The comment above the macro says that the handler only bumps the count and stores ctx and the pointer, so it has to mention the name as well.

@@ -14,16 +14,20 @@
 // message pointer of the latest call. The test resets it before unmarshalling so the count starts
 // from zero.
 lt::Seen g_app;
+// The message whose application handler ran last, as "<name>_message"; empty when none has run
+// since the test last took it.
+std::string g_app_message;
 
 }  // namespace
 
 // Defines, for every message named by LOMARI_FOR_EACH_MESSAGE, an extern "C"
 // lomari_<name>_message_handler. It ignores the handle, the database and the error word, and only
-// bumps the call count and stores ctx and the message pointer.
+// bumps the call count and stores ctx, the message pointer and the name of its own message.
 #define DEFINE_APP_HANDLER(name)                                                                         \
     extern "C" void lomari_##name##_message_handler(qel_handle_t *, uint32_t, uint64_t ctx, name##_message *m, \
                                                      uint32_t *) {                                       \
         g_app = {g_app.calls + 1, ctx, m};                                                               \
+        g_app_message = #name "_message";                                                                \
     }
 LOMARI_FOR_EACH_MESSAGE(DEFINE_APP_HANDLER)
 
@@ -67,14 +71,19 @@
     auto b = Encode(Make(2));
     // Both counters start at zero, so the first expectation counts only this unmarshal.
     g_app = g_seen = {};
+    g_app_message.clear();
     void *m = nullptr;
     Unmarshal(b, &m, nullptr, 5);
     EXPECT_EQ(std::tuple(Err(), g_app.calls, g_app.ctx, g_app.msg, Traced("handler called")), std::tuple(0u, 1, uint64_t(5), m, 0u));
+    // All application handlers share g_app, so only the name tells that the one that ran is this
+    // message's own. Taking it leaves the name empty for the second pass.
+    EXPECT_EQ(std::exchange(g_app_message, {}), M().full_name);
     Free(m);
     // g_app keeps its count of 1 from the first pass; an unchanged 1 beside g_seen.calls of 1
     // shows the given handler replaced the application one.
     Unmarshal(b, &m, Recorder, 6);
     EXPECT_EQ(std::pair(g_app.calls, g_seen.calls), std::pair(1, 1));
+    EXPECT_TRUE(g_app_message.empty()) << g_app_message;
     Free(m);
 }
 
